The heading of the printed prescription gives the unit's name, the appointment, the owner and the animal one line each. A long unit, owner or animal name is wider than the page's usable width, so part of it falls outside the line and cannot be relied on to appear on paper. The document must identify the animal and its owner in full.

Such names should go on over further lines in the heading, with whatever follows them, including the prescription's text, moving down to make room. A heading with ordinary short names must look exactly as it does today.

The prescription's heading is a single title band with every position written in as a number. The unit's name sits at 12.5 mm, the rule at 19, the appointment at 21, the owner at 26, the animal at 31, and the band is 38 mm tall. Each of these texts is a label in a rectangle as wide as the page allows and 5 mm high, printed at 10 points. Nothing measures the text before it is placed.

The cause of the problem is that the rectangle's width is fixed while the names are not. `ownerName` and `animalName` arrive as plain strings in `PrescriptionPrint`, and the unit's name is whatever the query returns. The owner's line also carries a caption and the owner's number before the name. Once that whole string is wider than `w`, its end lies beyond the rectangle. For the unit, which is centred, both ends do. Whether a device then cuts the text or lets it run into the margin, the heading no longer guarantees that the name is readable.

The prescription's own text does not suffer from this. `textByLines` breaks it with `ReportGenerator::wrappedLines` at the width less `wrapSlack`, so each line fits with 3 mm to spare. The heading can follow the same rule, and I want that rule written once. A small function, `linesWithin`, therefore subtracts the slack and calls `wrappedLines`, and both the text and the heading use it. The text passes the same string, width and font size as before, so it breaks exactly where it does now.

The obvious shortcut is the `stretches` flag of `ReportItem`, which wraps a text and lets it grow downwards. It does not suit this band. The items have fixed tops, so an owner's name that grew to two lines would be printed over the animal's line 5 mm below it. Shrinking the font until a name fits is no better, because a very long name would become hard to read and the heading would change its look from one prescription to the next.

So the heading has to compute its positions as it goes. `addHeadingText` appends one label for each printed line, starting at a given `y`, and returns the `y` under the last one. The next text starts from that value. The gaps stay as they are: 1.5 mm between the unit and the rule, 2 mm between the rule and the appointment, and 2 mm under the animal's line before the band ends.

Take a unit, owner and animal that each fit on one line. Today their tops are 12.5, 26 and 31, with the rule at 19 and a height of 38. With the computed positions the unit ends at 17.5, the rule is at 19, the appointment starts at 21, the owner at 26, the animal at 31, and the band ends at 36 plus 2, which is 38 again. All of these values are multiples of a half, so double arithmetic gives them exactly and the short heading does not shift at all.

Now take an owner's line that would measure 240 mm on A4 portrait, where `w` is 190. Today it is one label at 26 mm in a 190 mm rectangle, so 50 mm of it has no room, and the animal follows at 31. With the new layout the line is broken at 187 mm, which gives two labels if the words divide favourably, at 26 and 31. The animal then moves to 36 and the band's height becomes 43. If it is the unit's name that takes two lines, they are at 12.5 and 17.5, the rule moves to 24, the appointment to 26, the owner to 31 and the animal to 36, and the height is 43 as well.

An empty or single-line text needs some care. An empty unit name prints today as an empty label and still takes its 5 mm. I do not want to depend on whether `wrappedLines` gives an empty list or one empty string for it. A wrapping routine may also drop trailing spaces. For these reasons `addHeadingText` uses the original string whenever there is at most one line, so a text that fits keeps its exact characters and its place, including the run of spaces inside the appointment's line.

Two small differences remain at the edges. A text between 187 and 190 mm wide fits its rectangle today and will now be broken, because the slack applies to the heading too. I accept that, since the slack exists precisely because devices round letter widths differently. A name that contains a line break will also start a new label there, because `wrappedLines` begins a new line at each line of the text.

A single word wider than 187 mm depends on how `wrappedLines` treats it, and that still has to be checked. The prescription's text has the same dependency today, so the heading is no worse off than the body in that respect. A real name that long without a space is improbable anyway.

The taller band has one visible consequence. The prescription's text probably starts right below the title band, so each further heading line moves it down by 5 mm, and a text that only just filled a page may go on to another one. That is the right outcome, since the text is already printed one band per line and is meant to run over as many pages as it needs. The appointment window only hands the resulting `PageModel` to a preview, so it needs no change.

Some comments become false or incomplete and have to follow. The one above `prescriptionHeading` states a 38 mm band, which will hold only while each text fits on one line. The one in `prescription` says that the unit's name is read first because the band holds it as a fixed label. That is still true, but the band's height now depends on the name as well. The comment on `wrapSlack` should say that it covers the heading's lines too.

A test should lay out a prescription with short names and pin the tops at 12.5, 19, 21, 26 and 31 within the band, relative to the band's own top. A second one should use an owner's name of many words, check that every word appears in some label, and check that the animal's label is 5 mm below the owner's last one. It should avoid fixing the exact break points, because they depend on the font's metrics. The same check with a long unit name would cover the rule's position, and one with a long animal name would show that the text starts below the last line.

@@ -3,7 +3,8 @@
  * from the values handed in. The standard text is returned as a definition with its own query, for
  * the caller to lay out. Both print their text through one sub-detail whose rows are the wrapped
  * lines of the record's text column, so each printed line is its own band and the pages can break
- * between any two lines.
+ * between any two lines. The prescription's heading is a single band: its unit, appointment, owner
+ * and animal are wrapped at the same width, and the band grows with the lines they take.
  */
 #include "reports/PrescriptionReports.h"
 
@@ -24,14 +25,24 @@
 // Each wrapped line's band is exactly this tall, so a text that wraps into 100 lines takes 450 mm
 // of bands.
 constexpr double bodyLineHeight = 4.5;
-// The lines are broken a little short of the page's width, so that no
-// device's rounding of the letters pushes their end out of it.
+// The unit, the appointment, the owner and the animal in the prescription's heading: each printed
+// line of them is exactly this tall.
+constexpr double headingFontSize = 10;
+constexpr double headingLineHeight = 5;
+// The lines of the text and of the heading are broken a little short of the page's width, so that
+// no device's rounding of the letters pushes their end out of it.
 constexpr double wrapSlack = 3;
 
 // A null value prints as an empty string.
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The lines a text prints as in fields of the given width (millimetres), wrapSlack kept free.
+QStringList linesWithin(const QString &text, double width, double fontSize)
+{
+    return ReportGenerator::wrappedLines(text, width - wrapSlack, fontSize);
 }
 
 // Reads the unit's name through the module's connection, trimmed of surrounding spaces; a null
@@ -44,7 +55,24 @@
     return q.bind(":unit", unit).scalar().toString().trimmed();
 }
 
-// A 38 mm title band. The centred title spans w - 80 so that it clears the 40 mm boxes at either
+// Adds a text to the heading from y downwards, one label per printed line, and returns the y under
+// the last one. A text that fits on one line is printed as it is, and an empty one keeps its line.
+double addHeadingText(ReportBand &band, double y, double width, const QString &text,
+                      Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QStringList lines = linesWithin(text, width, headingFontSize);
+    if (lines.size() <= 1)
+        lines = QStringList{text};
+    for (const QString &line : lines) {
+        band.items.append(ReportItem::label(QRectF(0, y, width, headingLineHeight), line, headingFontSize, false,
+                                            alignment));
+        y += headingLineHeight;
+    }
+    return y;
+}
+
+// The title band: 38 mm tall while each of its texts fits on one line, and headingLineHeight more
+// for every further line. The centred title spans w - 80 so that it clears the 40 mm boxes at either
 // side: with A4 portrait and 10 mm margins w is 190, so it runs from 40 to 150 mm.
 ReportBand prescriptionHeading(const ReportDefinition &report, const PrescriptionPrint &values, const QString &unit)
 {
@@ -52,23 +80,27 @@
     // An invalid appointment time leaves the date blank after its caption.
     const QString when = values.appointmentAt.isValid() ? values.appointmentAt.toString("dd/MM/yyyy HH:mm:ss") : QString();
     ReportBand band;
-    band.height = 38;
+    // These keep their places; the texts under them are placed one after the other below.
     band.items = {
         ReportItem::field(QRectF(0, 0, 40, 4),
                           [](const ReportContext &c) { return c.printedAt.toString("dd/MM/yyyy HH:mm:ss"); }, 7),
         ReportItem::label(QRectF(40, 0, w - 80, 7), "Orvalume - ORVA", 14, true, Qt::AlignCenter),
         ReportItem::label(QRectF(w - 40, 0, 40, 5), report.code, 8, false, Qt::AlignRight | Qt::AlignVCenter),
         ReportItem::label(QRectF(0, 7.5, w, 5), QString::fromUtf8("Receituário"), 10, true, Qt::AlignCenter),
-        ReportItem::label(QRectF(0, 12.5, w, 5), unit, 10, false, Qt::AlignCenter),
-        ReportItem::rule(19, w),
-        ReportItem::label(QRectF(0, 21, w, 5),
-                          QString::fromUtf8("Atendimento nº: ") + textOf(values.appointment) + "     "
-                              + "Data/Hora atend.:" + when,
-                          10),
-        ReportItem::label(QRectF(0, 26, w, 5),
-                          QString::fromUtf8("Proprietário : ") + textOf(values.owner) + " - " + values.ownerName, 10),
-        ReportItem::label(QRectF(0, 31, w, 5), "Animal: " + textOf(values.animal) + " - " + values.animalName, 10),
     };
+    // The rule is 1.5 mm under the unit's last line, and the appointment 2 mm under the rule.
+    double y = addHeadingText(band, 12.5, w, unit, Qt::AlignCenter);
+    y += 1.5;
+    band.items.append(ReportItem::rule(y, w));
+    y += 2;
+    y = addHeadingText(band, y, w,
+                       QString::fromUtf8("Atendimento nº: ") + textOf(values.appointment) + "     "
+                           + "Data/Hora atend.:" + when);
+    y = addHeadingText(band, y, w,
+                       QString::fromUtf8("Proprietário : ") + textOf(values.owner) + " - " + values.ownerName);
+    y = addHeadingText(band, y, w, "Animal: " + textOf(values.animal) + " - " + values.animalName);
+    // 2 mm stay free between the animal's last line and the end of the band.
+    band.height = y + 2;
     return band;
 }
 
@@ -82,7 +114,7 @@
     lines.rows = [width](const ReportContext &c) {
         QList<RowValues> rows;
         // With a 190 mm width, lines are wrapped to 187 mm, while each field stays 190 mm wide.
-        for (const QString &line : ReportGenerator::wrappedLines(c.text(textColumn), width - wrapSlack, bodyFontSize))
+        for (const QString &line : linesWithin(c.text(textColumn), width, bodyFontSize))
             rows.append(RowValues{{lineColumn, line}});
         return rows;
     };
@@ -105,8 +137,8 @@
     report.title = QString::fromUtf8("Receituário");
     report.serverTime = true;
     report.exportsText = false;
-    // The unit's name is read before the band is built, because the band holds it as a fixed
-    // label.
+    // The unit's name is read before the band is built, because the band holds it in fixed labels
+    // and takes its height from the number of lines the names need.
     report.titleBand = prescriptionHeading(report, values, unitName(module, values.scheduledUnit));
     report.subDetail = textByLines(report.usableWidth());
     return ReportRunner::layOut(module, report, {RowValues{{textColumn, values.text}}});
